Deleting a unit asks only "Удалить узел?" and does not say which unit is meant. The deletion takes every record with the same name and address in all groups, and the groups left empty go with them, so a user can lose more than the row they clicked. The question should name the unit, its groups, the number of records if there are several, and the groups that would disappear. Adding has a similar gap: the tree should show the unit just added or, for a refused duplicate, the one already in the list.

The delete command builds a wxMessageDialog with the text "Удалить узел?" and the title "Удаление узла", and neither depends on the unit. The row was chosen in a tree, and a double click or a key press can land one row off. At that moment the dialog is the last chance to notice, and it gives the user nothing to check against.

The wording also understates the action. After the answer the command calls removeNode with the whole node list and the unit, and that function is declared to remove every unit, in every group, whose name and address both match, and then every group left without units. The question speaks of one unit, while the effect can reach several groups.

I don't want to narrow the deletion to the clicked record. The list treats name and address as the identity of a unit, and addHandEnteredNode uses the same pair to recognise a duplicate. Changing what is deleted would be a different decision with its own consequences. What is missing is information, so I keep the effect and describe it before the user confirms.

The description needs three facts: how many records match, which groups hold them, and which of those groups hold nothing else. I gather them in one pass over the list in recordsOf, with the same exact comparison of name and ip that removeNode documents. A group counts as emptied when its matching records are as many as its nodes. A group that was already empty has no match and is skipped, so it is not attributed to this unit.

Take a unit "Блок 1" at 10.0.0.5 that is recorded once in "Север" beside three other units and once in "Юг", where it is alone. Today the user sees "Удалить узел?" and nothing more. With the new lines the same question is followed by «Блок 1», 10.0.0.5, then the groups «Север», «Юг», then the record count 2, and finally «Юг» as the group that disappears. For a unit with a single record in a group with other units, only the first two lines appear, so the ordinary case stays short.

I put this text into the dialog through SetExtendedMessage rather than into the message itself. The short question, its title and the Cancel default stay exactly as they are, so anything that recognises the dialog by its message keeps working. The platform also sets the extended text apart from the question, which suits a detail the user reads second.

Names come from files and from typing, so they need some care in a dialog. A field may hold up to 4096 bytes, and one such name would stretch the window beyond the screen. I therefore show at most 60 characters, the last of them an ellipsis when the text is cut. Control bytes go through escapeControls, and since that function leaves line feeds alone, I replace those with blanks to keep each name on one line. A unit present in many groups would cause the same trouble, so groupNames lists five and then says how many more there are.

On the adding side, the command calls addNode, rebuilds the rows, saves and returns once the unit was added. Nothing in these lines leads the user to the new row, which goes at the end of the group for hand-entered units and may well sit in a closed group. For a duplicate, the loop goes round with the name entry marked for correction, and the user is not told where the existing unit is. That is the same missing fact as in the delete question, namely where the list has this unit, so recordsOf serves here too.

The window already declares showUnitInTree, which selects a unit in the tree from a ClockStateRow with its group, name and address. I fill those three fields and leave the health part at its default, since it presumably plays no role in finding the row. Walking the tree items here would duplicate that command. I still need to check that its body tolerates a row without health data.

One condition covers all the outcomes. An added unit and a duplicate are both in the list by then, so recordsOf finds a group and the row is shown. A unit refused for its address or for a field that is too long is not in the list, because the duplicate test comes first, so no group is found and the selection stays put. If "Блок 1" at 10.0.0.5 is typed again, the first group is "Север", and the tree selects the unit there before the dialog opens once more. The call has to come after rebuildTree, as a selection made earlier would refer to rows that are about to be replaced.

The facts in the delete question are computed just before it is shown. The command already re-checks after the answer that the tree still holds the unit by its id, and that check stays. The dialog has the main window as its parent, so the user cannot add another record through that window meanwhile, and I see no need to compute the facts a second time.

Tests should pin the extended text for a unit with one record, for one recorded in two groups, and for one that is alone in its group, while the message itself still reads "Удалить узел?". A name longer than 60 characters and a unit in six groups cover the two limits. For adding, a test should check that the new unit's row is selected, that a duplicate selects the existing unit, and that a bad address leaves the selection alone. The moved selection is the one change in the tree that a user will notice after adding.

@@ -1,4 +1,8 @@
 // The main window's node commands: map import, adding and deleting units.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -9,12 +13,72 @@
 #include "nodes/map_import.h"
 #include "nodes/node_list.h"
 #include "nodes/node_store.h"
+#include "ui/clock_state_window.h"
 #include "ui/main_frame.h"
 
 namespace {
 
 wxString u8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// Where the node list has a unit: how many records carry its name and
+// address (a deletion takes them all), the groups they are in, and those of
+// the groups that hold nothing else and so go with them.
+struct UnitRecords {
+    size_t count = 0;
+    std::vector<std::string> groups;
+    std::vector<std::string> emptied;
+};
+
+UnitRecords recordsOf(const NodeList& groups, const NodeParams& unit) {
+    UnitRecords found;
+    for (const GroupParams& group : groups) {
+        const size_t here = static_cast<size_t>(
+            std::count_if(group.nodes.begin(), group.nodes.end(), [&unit](const NodeParams& node) {
+                return node.name == unit.name && node.ip == unit.ip;
+            }));
+        if (here == 0)
+            continue;
+        found.count += here;
+        found.groups.push_back(group.name);
+        if (here == group.nodes.size())
+            found.emptied.push_back(group.name);
+    }
+    return found;
+}
+
+// A text of the list as a question shows it: on one line, cut when long.
+wxString shownInQuestion(const std::string& text) {
+    constexpr size_t kMostCharacters = 60;
+    wxString shown = fromNarrow(escapeControls(text));
+    shown.Replace(wxS("\n"), wxS(" "));
+    if (shown.length() > kMostCharacters)
+        shown = shown.Left(kMostCharacters - 1) + u8("…");
+    return shown;
+}
+
+// The groups' names; after the first few, how many more there are.
+wxString groupNames(const std::vector<std::string>& groups) {
+    constexpr size_t kMostNames = 5;
+    wxString names;
+    for (size_t i = 0; i < groups.size() && i < kMostNames; ++i)
+        names += (i > 0 ? u8(", «") : u8("«")) + shownInQuestion(groups[i]) + u8("»");
+    if (groups.size() > kMostNames)
+        names += u8(" и ещё ") + fromNarrow(std::to_string(groups.size() - kMostNames));
+    return names;
+}
+
+// What deleting the unit takes from the list, as told under the question.
+wxString deletionText(const NodeParams& unit, const UnitRecords& records) {
+    wxString text = u8("«") + shownInQuestion(unit.name) + u8("», ") + shownInQuestion(unit.ip);
+    text += (records.groups.size() == 1 ? u8("\nГруппа: ") : u8("\nГруппы: ")) + groupNames(records.groups);
+    if (records.count > 1)
+        text += u8("\nБудут удалены все записи с этим именем и адресом: ") +
+                fromNarrow(std::to_string(records.count));
+    if (!records.emptied.empty())
+        text += u8("\nВместе с узлом исчезнут группы: ") + groupNames(records.emptied);
+    return text;
 }
 
 // The entry to correct in a unit the tree refused: a duplicate by its name,
@@ -61,6 +125,7 @@
 void MainFrame::onAddNodes(wxCommandEvent&) {
     // A refused unit is asked for again, with what was typed and the
     // refused entry to correct, until it is added or the dialog cancelled.
+    // The tree shows the unit added, or the one a duplicate repeats.
     NodeParams typed;
     wxTextCtrl* AddNodeDlg::*refused = nullptr;
     for (;;) {
@@ -82,6 +147,15 @@
         const AddNodeResult result = nodeTree->addNode(typed);
         nodeTree->rebuildTree();
         nodeTree->saveNodes();
+        // A unit refused for its address or its length is in no group.
+        const UnitRecords records = recordsOf(nodeTree->groups, typed);
+        if (!records.groups.empty()) {
+            ClockStateRow row;
+            row.group = records.groups.front();
+            row.name = typed.name;
+            row.ip = typed.ip;
+            showUnitInTree(row);
+        }
         if (result == AddNodeResult::added)
             return;
         refused = refusedEntry(typed, result);
@@ -100,6 +174,8 @@
     // Отмена is the default button: Enter or a stray key never deletes.
     wxMessageDialog question(this, u8("Удалить узел?"), u8("Удаление узла"),
                              wxOK | wxCANCEL | wxCANCEL_DEFAULT);
+    // The deletion may take more than the row: the question says what.
+    question.SetExtendedMessage(deletionText(unit, recordsOf(nodeTree->groups, unit)));
     if (question.ShowModal() != wxID_OK || !nodeTree->holdsUnit(unit.id))
         return;
     removeNode(nodeTree->groups, unit);
